The documented-examples runner takes no arguments: every start runs every example. Someone correcting one example has to sit through the rest, and an earlier example whose assert fails stops the run before the one of interest is reached. Let the user name on the command line what to run, either a document such as README.md or one example such as README.md:42, and accept several such names at once. A name that fits no example should be reported and fail the run before any example starts, so that a mistyped name never looks like success. Without arguments, every example still runs.

Today main takes no parameters, so whatever stands on the command line is ignored. It copies the result of registeredExamples() into a local vector, sorts it by document and line, and loops over the whole of it. The usage line in the header comment is honest about this: it shows the program name and nothing more.

That is awkward because of how the run can end. The header comment says that a failed assert stops the run, so one broken example hides the state of all those sorted after it. Suppose the registered examples are README.md:10, README.md:42 and guide.md:7, and the assert in README.md:10 fails. Someone working on guide.md:7 cannot reach it until README.md:10 is mended, although each example has a folder of its own and they are meant not to meet each other's files.

A DocumentedExample already carries what is needed to name it: its document and the line where its code starts. The run probably reports an example as the document, a colon and the line, so the same text is the natural argument, and it can be copied from the output. The document alone is the other useful form, since a person usually edits one document at a time. A running number would be a poor name, because a number taken from the sorted order shifts whenever an example is added ahead of it.

I compare whole strings and do not parse the argument. The helper accepts the argument if it equals the document, or if it equals the document, a colon and the decimal line joined together. Splitting at a colon would mean converting digits, handling bad ones and deciding what a colon inside a document name means; with plain comparison none of that arises. The cost is strictness: README.md:042 does not match line 42, and README.md:43 does not match an example that starts at line 42 even if line 43 lies within it. Both are refused as unknown names, which is clear enough.

An argument that matches nothing must be an error. If it were merely dropped, a mistyped name standing alone would leave an empty list, the loop would do nothing, failed would stay 0, and the program would probably report success. So I check each argument against the full list first, write one line to std::cerr for each that names no example, and return 1 from main. That is the status already used when no examples were compiled in. Reporting all the unknown names at once spares the user from finding them one start at a time.

Filtering the vector in place, after the sort and before the temporary folder is made, keeps the change small. The loop is bounded by examples.size(), so it needs no condition of its own, and a refused argument leaves no empty folder behind. std::remove_if preserves the relative order of what it keeps, so the selected examples run in document and line order whatever the order of the arguments. It also means that README.md together with README.md:42 runs the example at line 42 once, since I filter examples and do not collect matches for each argument.

With the three examples above, starting the program with guide.md:7 runs all three under the present lines, beginning with README.md:10. Under the new lines the vector shrinks to the single entry guide.md:7 and the loop runs once. With guide.md:8, the present lines again run all three; the new ones print that no documented example is named guide.md:8 and return 1. Without arguments I skip the filter entirely, because an empty argument list would otherwise match no example and erase them all.

The header comment needs to follow. Its opening sentence says that every documented example runs, and its last sentence speaks of every example having passed; both should now speak of the examples that ran. The usage line should show the optional, repeatable argument. The arguments are held as std::string_view, which is safe because argv outlives them, and I include its header directly.

A check of this should pin down five starts: no arguments, a document, a document with a line, two overlapping names, and a valid name beside an unknown one. The last matters most, because it must return 1 without running the valid example. Any build step that starts the program without arguments gets the same selection as before. One that passes stray arguments, ignored until now, would begin to fail, so it is worth checking how the build invokes the program.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Runs every documented example, each in a new folder of its own inside one
-// temporary folder, so that examples which create a register by a relative
-// path never meet each other's files. An example passes when it returns; one
-// that raises fails the run, and a failed assert stops it. The temporary
-// folder is removed when every example passed and kept otherwise.
-// Usage: documented_examples
+// Runs every documented example, or only those that the arguments name, each
+// in a new folder of its own inside one temporary folder, so that examples
+// which create a register by a relative path never meet each other's files.
+// An example passes when it returns; one that raises fails the run, and a
+// failed assert stops it. The temporary folder is removed when every example
+// that ran has passed and kept otherwise.
+// An argument names all examples of a document ("README.md") or the one that
+// starts at a line of it ("README.md:42"). An argument that names no example
+// fails the run before any example starts.
+// Usage: documented_examples [document[:line]]...
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,9 +47,37 @@
   }
 }
 
+// Whether the argument names the example: by its document alone, or by its
+// document and line ("README.md:42").
+bool names(std::string_view argument, const DocumentedExample& example) {
+  if (argument == example.document) return true;
+  return argument == std::string(example.document) + ":" + std::to_string(example.line);
+}
+
+// Leaves only the examples that an argument names, in the order they had.
+// Returns false, having reported each, when some arguments name no example.
+bool keepNamed(std::vector<DocumentedExample>& examples,
+               const std::vector<std::string_view>& arguments) {
+  bool allKnown = true;
+  for (const std::string_view argument : arguments) {
+    const auto named = [argument](const auto& example) { return names(argument, example); };
+    if (std::any_of(examples.begin(), examples.end(), named)) continue;
+    std::cerr << "no documented example is named " << argument << "\n";
+    allKnown = false;
+  }
+  const auto unnamed = [&arguments](const auto& example) {
+    return std::none_of(arguments.begin(), arguments.end(), [&example](std::string_view argument) {
+      return names(argument, example);
+    });
+  };
+  examples.erase(std::remove_if(examples.begin(), examples.end(), unnamed), examples.end());
+  return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   std::vector<DocumentedExample> examples = varnock::docs::registeredExamples();
   if (examples.empty()) {
     std::cerr << "no documented examples were compiled in\n";
@@ -53,6 +86,7 @@
   std::sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) {
     return std::tie(a.document, a.line) < std::tie(b.document, b.line);
   });
+  if (!arguments.empty() && !keepNamed(examples, arguments)) return 1;
   const fs::path start = fs::current_path();
   const fs::path root = newTemporaryFolder();
   int failed = 0;
